On the fiscal details page, an edited figure or income profile gives no sign of what is stored. While it differs, the year list and the sheet buttons stay disabled. Anyone who mistypes must remember the old value or save a figure they did not want.

Beside each edited figure, and under an edited profile, show the saved value as a button that puts it back. If newer data from another device was held off because of the edits, using these buttons until no edit is left should read the year again, so the page is not left showing old figures.

The page decides what may start from `dirty()`, which compares the income profile and the text of every input with `saved_`. `updateState()` turns that into enabled states: with an edit pending, the year list, the sheet buttons and the national mirror button are disabled, and only the save button becomes available. That protects the typed figures, but the page never says which control differs or what its saved value is. The saved text has been overwritten in the field, and it exists only inside `saved_`.

The practical trouble is a slip of the keyboard. Suppose a figure is saved as 1200 and the user turns it into 12000 by accident. The year list locks and the sheets cannot be produced. The user can either remember 1200 and retype it, or press save and store a wrong amount. The same happens with the button that copies the business values into `businessGross` and `businessNet`, because it overwrites two fields in one click.

I considered a single button that discards every edit. It would be shorter, but one stray click on it would throw away all the figures typed so far, so it would need a confirmation step as well. It would also still not show which figure differs. A way back on each control is more precise: it appears only where the value differs, it shows the value it brings back, and it leaves the other edits alone.

The button's text is a left arrow followed by the saved value. For a figure this is the amount as `yen` writes it, or a dash when nothing is saved, so a pending value does not look like a confirmed zero. For the profile it is the label of the saved entry, taken from the list itself, which `app::tr` has already translated. The feature therefore brings no new sentence that would need translating, and a rebuild after a language change produces the right texts without extra work.

Visibility belongs in `updateState()`, because that function already runs after changes to the fields, the profile, `saved_` and `busy_`. Driving the button from `textChanged` alone would miss the places that set text under a `QSignalBlocker`, such as the typed text put back after a language change. The comparison itself moves into a small `isEdited` helper shared with `dirty()`. A button is then visible exactly when its field counts as an edit, and the two cannot drift apart.

Take a saved 1200 with 12000 typed. Today `dirty()` is true, and the page offers nothing but saving. With the change, a button with the arrow and the saved amount stands at the end of that row. Clicking it puts `1200` back, `dirty()` becomes false if nothing else differs, the button disappears, and the year list is enabled again as long as it offers at least two years.

The text comparison keeps its present meaning. A field showing `0100` against a saved 100 is still an edit, so its button appears too and brings back `100`. A field with nothing saved and 500 typed shows the dash, and the click leaves the field empty, which is the pending state and not 0.

The profile needs slightly more care, because the list shows a clamped entry. A stored 7 selects the last entry while `incomeProfile_` stays 7. Going back must therefore restore the stored number first and derive the entry from it. Reading the number back from the list would turn 7 into 2 and leave the page dirty. I put the clamp into `profileEntry`, so the list, the button text and the way back all use the same rule.

There is a second weakness that a way back would make easier to reach. `setReloadCounter()` stores the new counter, and when edits are pending it shows its message and returns without reading. If the user then undoes the edits, the page is clean but still holds the older map, and passing the same counter again does nothing. The sheets would be enabled over figures that are known to be out of date. Going back to the saved values therefore has to make up for the skipped read.

To know that a read was skipped, the page needs one piece of state. I keep it as a dynamic property on the widget, because the class declaration stays as it is and only this implementation uses the flag. It is set when the counter arrives over pending edits, and also when `load()` drops a result because the fields differ. A successful read clears it, and so does a save, since the saved map is built on a fresh read. A failed read leaves it set, so a later way back tries again.

I trigger that read only from the click on a way back and not whenever `dirty()` becomes false. While someone types, the text can pass through the saved value for a moment, and locking the fields at that point would interrupt the typing. The click is a deliberate step. When another edit is still pending after it, the read keeps waiting, because the remaining edits still take precedence over the newer data.

The order inside the click handler matters. The message is cleared first, because the notice about another device would otherwise be shown again by the rebuild. After the restore, `busy_` is raised and the controls are locked before the read is requested, as `setReloadCounter()` does. The read itself is queued, since `load()` can rebuild the page at once when there is no ledger, and that would destroy the button whose click is still being handled.

Some smaller details follow from the button hiding itself. Focus moves to the field or the list before the value changes, so that it does not jump to some unrelated control. The problem line of the field is hidden, because it described the text that has just been replaced. The buttons also join `editable_`, so they are disabled with the other controls while the page is busy.

A test should type over a saved figure, check that only that field's button is visible, click it, and expect the saved text and a clean page. Further cases are a field with nothing saved, a profile restored from a stored 7, and two edits of which one is undone. The last case should raise the reload counter over an edit, go back, wait for `settled()`, and find the newer map in `saved()`. The checks can find the buttons by object name, `fiscal-restore:` followed by the key.

@@ -90,6 +90,45 @@
 std::string decimal(const core::Json& map, std::string_view key) {
     const auto value = savedValue(map, key);
     return value ? std::to_string(*value) : std::string();
+}
+
+// How the income is received, as saved. Nothing saved counts as 0.
+std::int64_t savedProfile(const core::Json& map) { return savedValue(map, "incomeProfile").value_or(0); }
+
+// The entry of the profile list that stands for a stored number; one outside the list shows the
+// nearest entry.
+int profileEntry(std::int64_t profile) { return static_cast<int>(std::clamp<std::int64_t>(profile, 0, 2)); }
+
+// Compares text, not numbers: "0100" differs from a saved 100 and counts as an edit.
+bool isEdited(const core::Json& saved, const std::string& key, const QLineEdit& input) {
+    return input.text().trimmed().toStdString() != decimal(saved, key);
+}
+
+// The page's own property that is true while a read of newer data was skipped, or its result
+// dropped, because of pending edits.
+constexpr const char* kNewerWaiting = "newerDataWaiting";
+
+QString restoreName(const std::string& key) { return qs("fiscal-restore:" + key); }
+
+// The way back to the saved value of one control. It starts hidden; updateState() shows it with
+// the saved value as its text while the control differs from it.
+QPushButton* newRestoreButton(const std::string& key) {
+    auto* back = new QPushButton;
+    back->setObjectName(restoreName(key));
+    back->setFlat(true);
+    back->hide();
+    return back;
+}
+
+// The button stands in the same parent widget as the control it belongs to.
+QPushButton* restoreButtonOf(const QWidget* control, const std::string& key) {
+    return control->parentWidget()->findChild<QPushButton*>(restoreName(key));
+}
+
+void showRestore(const QWidget* control, const std::string& key, bool edited, const QString& saved) {
+    QPushButton* back = restoreButtonOf(control, key);
+    back->setText(QStringLiteral("← ") + saved);
+    back->setVisible(edited);
 }
 
 // The digits (and sign) a figure takes as it is typed.
@@ -143,12 +182,11 @@
 
 QString FiscalDetails::message() const { return qs(message_); }
 
-// Compares text, not numbers: "0100" differs from a saved 100 and counts as an edit. With no form
-// built inputs_ is empty, so only the income profile can make the page dirty.
+// With no form built inputs_ is empty, so only the income profile can make the page dirty.
 bool FiscalDetails::dirty() const {
-    if (incomeProfile_ != savedValue(saved_, "incomeProfile").value_or(0)) return true;
+    if (incomeProfile_ != savedProfile(saved_)) return true;
     for (const auto& [key, input] : inputs_)
-        if (input->text().trimmed().toStdString() != decimal(saved_, key)) return true;
+        if (isEdited(saved_, key, *input)) return true;
     return false;
 }
 
@@ -195,13 +233,15 @@
                 // another.
                 if (!self || self->year_ != year) return;
                 if (preserveDraft && self->dirty()) {
+                    self->setProperty(kNewerWaiting, true);
                     self->setBusy(false);
                     return;
                 }
                 // Anything but an object is replaced by an empty one, so later lookups by key
                 // simply find nothing.
                 self->saved_ = map.is_object() ? map : core::Json::object();
-                self->incomeProfile_ = savedValue(self->saved_, "incomeProfile").value_or(0);
+                self->setProperty(kNewerWaiting, false);
+                self->incomeProfile_ = savedProfile(self->saved_);
                 self->loaded_ = true;
                 // Cleared directly and not through setBusy(), since rebuild() ends with
                 // updateState() and must already see the page as idle. That is why settled() is
@@ -238,6 +278,8 @@
     // Pending edits win over the newer data: the fields stay as typed and the user is told that
     // saving applies them.
     if (dirty()) {
+        // The read skipped here is made up for once the user has gone back to the saved values.
+        setProperty(kNewerWaiting, true);
         setMessage(app::tr("Há dados atualizados de outro aparelho. Seus campos em edição foram preservados; ao salvar, "
                            "você aplica os valores desta tela."));
         return;
@@ -318,6 +360,8 @@
                 // it: the first fills the fields from it, the second compares against it to
                 // disable saving again.
                 self->saved_ = written;
+                // The written map was built on a fresh read, so no newer data is waiting.
+                self->setProperty(kNewerWaiting, false);
                 self->showSaved();
                 self->setMessage(app::tr("Dados fiscais salvos."));
                 self->setBusy(false);
@@ -452,6 +496,8 @@
         });
         row->addWidget(input, 1);
         row->addWidget(new QLabel(QStringLiteral("円")));
+        // rebuild() connects it, together with the profile's.
+        row->addWidget(newRestoreButton(key));
         column->addLayout(row);
         auto* problem = text("", "fiscal-field-problem");
         problem->setStyleSheet(QStringLiteral("color: #B3261E;"));
@@ -555,12 +601,13 @@
             profileChoice_->addItem(qs(app::tr(label)));
         // Only the shown entry is clamped: a stored 7 selects the last one, yet incomeProfile_
         // stays 7 until the user picks, so merely opening the page does not make it dirty.
-        profileChoice_->setCurrentIndex(static_cast<int>(std::clamp<std::int64_t>(incomeProfile_, 0, 2)));
+        profileChoice_->setCurrentIndex(profileEntry(incomeProfile_));
         connect(profileChoice_, &QComboBox::activated, this, [this](int index) {
             incomeProfile_ = index;
             updateState();
         });
         form->addWidget(profileChoice_);
+        form->addWidget(newRestoreButton("incomeProfile"), 0, Qt::AlignLeft);
         profileHint_ = text(app::tr(
             "Confira salário bruto, rendimento salarial e imposto retido no 源泉徴収票. Para os serviços por conta "
             "própria, confira receitas e despesas e o enquadramento em 事業所得 ou 雑所得（業務）. Use os campos "
@@ -578,6 +625,39 @@
                 [this] { QMetaObject::invokeMethod(this, [this] { save(); }, Qt::QueuedConnection); });
         form->addWidget(saveButton_, 0, Qt::AlignLeft);
         column_->addWidget(form_);
+        // What follows a way back is the same for the profile and the figures; only the restoring
+        // itself differs.
+        const auto connectRestore = [this](const QWidget* control, const std::string& key,
+                                           std::function<void()> restore) {
+            QPushButton* back = restoreButtonOf(control, key);
+            connect(back, &QPushButton::clicked, this, [this, restore = std::move(restore)] {
+                setMessage("");
+                restore();
+                updateState();
+                // With the last edit gone nothing stands in the way of the newer data any more.
+                if (dirty() || !property(kNewerWaiting).toBool()) return;
+                busy_ = true;
+                updateState();
+                // Queued, because load() may rebuild the page at once and destroy the button
+                // whose click is being handled.
+                QMetaObject::invokeMethod(this, [this] { load(true); }, Qt::QueuedConnection);
+            });
+            editable_.push_back(back);
+        };
+        // The focus moves to the control first, as the clicked button is about to hide.
+        connectRestore(profileChoice_, "incomeProfile", [this] {
+            profileChoice_->setFocus();
+            // The stored number comes back, not the entry shown for it, which may be clamped.
+            incomeProfile_ = savedProfile(saved_);
+            profileChoice_->setCurrentIndex(profileEntry(incomeProfile_));
+        });
+        for (const auto& [key, input] : inputs_)
+            connectRestore(input, key, [this, key = key, input = input] {
+                input->setFocus();
+                // The problem was about the text that is now replaced.
+                problems_.at(key)->hide();
+                input->setText(qs(decimal(saved_, key)));
+            });
         for (const auto& [key, text] : typed)
             if (auto found = inputs_.find(key); found != inputs_.end()) {
                 // The typed text returns silently; one updateState() at the end judges all the
@@ -606,6 +686,16 @@
     if (profileChoice_) profileChoice_->setEnabled(!busy_);
     if (profileHint_) profileHint_->setVisible(incomeProfile_ == 1 || incomeProfile_ == 2);
     for (QWidget* w : editable_) w->setEnabled(!busy_);
+    if (profileChoice_) {
+        const std::int64_t profile = savedProfile(saved_);
+        showRestore(profileChoice_, "incomeProfile", incomeProfile_ != profile,
+                    profileChoice_->itemText(profileEntry(profile)));
+    }
+    for (const auto& [key, input] : inputs_) {
+        // A dash stands for nothing saved, so that it is not taken for a confirmed zero.
+        const auto value = savedValue(saved_, key);
+        showRestore(input, key, isEdited(saved_, key, *input), value ? qs(yen(*value)) : QStringLiteral("—"));
+    }
     if (saveButton_) saveButton_->setEnabled(!busy_ && isDirty);
     for (const auto& [button, sheet] : sheetButtons_) button->setEnabled(!busy_ && !isDirty && hasOutput(sheet));
     if (nationalMirrorButton_) {
